Tests that push several events and then call closeConnection() on the loopback server can lose the later ones. Text still waiting its turn is thrown away once the close begins, so what the client receives depends on timing. Text queued before the call should reach a client that keeps reading, followed by the close frame, and text sent after the call should still be discarded. A client that does not read or does not answer should be cut off after about five seconds. stop() should also drop a connection that is still closing at that moment, without waiting for it.

closeConnection() posts a handler that takes `current`, resets it and immediately calls `async_close` on the WebSocket stream. It does not look at the `outbox`, nor at whether a write is under way. When the connection is idle, that is harmless. When text is queued, the close overtakes it.

The queue exists because a WebSocket stream allows one `async_write` at a time. send() appends to `outbox` and starts writing only when `writing` is false, so a quick second or third text waits for writeNext(). The handler of each write pops the front string and calls writeNext() again. Nothing in that chain knows that a close has begun.

Take three events pushed in quick succession, `42["a",{}]`, `42["b",{}]` and `42["c",{}]`, followed at once by closeConnection(). Suppose the handlers run before the first write completes. The first text is in flight and the other two sit in the outbox. The present code starts the close, and Beast sends the close frame as soon as the first write lets it. When writeNext() then tries the second text, the stream is already closing, so the write fails, `ended` becomes true, and the second and third texts are never sent.

With a slightly slower caller, all three writes finish before the close, and the client sees all three events. So the same test code gives two different results depending on scheduling. That is a poor property in a server whose purpose is to give tests a predictable peer, and a test author would probably look for the fault in the client first.

The remedy is to make closing a state of the connection instead of an immediate action. A new `closing` flag is set by close(), which closeConnection() now calls. If no write is in flight, the outbox is empty too, because send() always starts a write when none is running, and the close frame goes out at once as it does today. Otherwise writeNext() carries on through the outbox and calls sendCloseFrame() when it finds it empty. In the example, the client receives a, b and c, and then the close frame.

I considered pushing a special marker into `outbox` and letting writeNext() recognise it. That would turn a queue of plain strings into a queue of two kinds of item, and send() would still need to refuse text behind the marker. A flag is simpler. Waiting inside closeConnection() until the queue is empty is also unattractive, because the call only posts its work today, and a test that relies on it returning quickly would start to block.

send() has to refuse text once `closing` is set. Without that, a client that keeps sending pings during the drain would keep getting pongs queued, and each one would postpone the close frame. `ended` cannot serve for this, since writeNext() stops writing when `ended` is true, and that would discard exactly the text I want to deliver. The two flags therefore mean different things: `closing` stops new text, and `ended` stops all writes.

Resetting `current` early remains right. A push posted after closeConnection() must find no connection, and a reconnecting client must not be mistaken for the old one. I know that tests wait for the client to come back and for the connection count to reach 2, so a new session has to be able to start while the old one is still finishing. But once `current` is empty, the server has no reference through which it could reach the old connection.

That matters for stop(). It drops `current` and nothing else, so a connection whose close handshake is still running is left alone even now. With a drain in front of the handshake that period can be longer, and a stopped server that still delivers events would be wrong. I keep such connections in a vector named `leaving`, and stop() drops every element of it. A vector is needed instead of a single pointer because a second client can connect and be closed before the first has finished.

The drain also needs an end. A client that has stopped reading lets the socket buffers fill, and then the write never completes. A client that never answers the close frame holds up `async_close` in the same way. A `steady_timer` per connection covers both: close() starts it with `kCloseLimit`, which is five seconds, and its handler drops the connection when it expires. Five seconds is generous for a client on the same machine that reads normally, so I do not expect it to affect a healthy close.

All ways out should lead through drop(): the finished close handshake, a failed write while closing, the expired timer, and stop(). drop() sets `ended`, cancels the timer, closes the socket, and removes the connection from `current` and from `leaving`. Calling it twice is harmless, because closing a closed socket only yields an ignored error and erasing an absent element does nothing. That covers a timer handler that was already queued with a success code when the close completed.

There is an aliasing trap in drop(). It takes a reference today, and its comment warns that `c` may be `current` itself and null after the reset. With `leaving` the argument could also be an element of the vector that is being erased. Taking the `shared_ptr` by value settles both cases, at the price of one reference count. close() takes its argument by value for the same reason, since it resets `current` first. The old warning no longer applies, so its comment has to change as well.

If the client disappears during the drain, the read loop probably marks the connection as ended first. writeNext() then stops although text remains, and sendCloseFrame() must not start a handshake with a peer that is gone, so it checks `ended` and drops the connection directly. If the write itself fails, its handler does the same when `closing` is set. When no close was requested, a failed write still only sets `ended` and clears `writing`.

A test should push several events, call closeConnection() immediately, and check that the client receives them all in order and then sees the close. A second should push after the call and expect that event not to arrive. A third could use a raw client that reads nothing while a large amount of text is queued, then call stop() and check that it returns promptly and the socket goes away. The five-second limit is slower to test, and a single case with the same raw client is enough for it.

@@ -11,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <deque>
@@ -31,7 +32,8 @@
     // Handlers of pending operations hold a shared_ptr to this, so it can outlive its removal from
     // `current`.
     struct Connection {
-        explicit Connection(tcp::socket socket) : ws(std::move(socket)) {}
+        explicit Connection(tcp::socket socket)
+            : ws(std::move(socket)), closeTimer(ws.get_executor()) {}
         websocket::stream<tcp::socket> ws;
         beast::flat_buffer buffer;
         std::deque<std::string> outbox;
@@ -39,6 +41,11 @@
         // Once set, send() discards further text and writeNext() starts no more writes; nothing
         // sets it back.
         bool ended = false;
+        // Set by close(): send() discards further text, but writeNext() still sends what the
+        // outbox holds and then lets the close frame follow. Nothing sets it back.
+        bool closing = false;
+        // Runs from close() until drop(), and drops the connection itself when it expires.
+        asio::steady_timer closeTimer;
     };
 
     asio::io_context ioc;
@@ -48,6 +55,13 @@
     tcp::acceptor acceptor{ioc};
     std::uint16_t port = 0;
     std::shared_ptr<Connection> current;
+    // Connections that close() has taken out of `current` and that are still sending their outbox
+    // or waiting for the client's close frame. There can be several, since a new client may connect
+    // and be closed meanwhile. drop() takes each one out again.
+    std::vector<std::shared_ptr<Connection>> leaving;
+    // The longest a connection stays in `leaving`. A client that does not read, or does not answer
+    // the close frame, would otherwise stay there until stop().
+    static constexpr std::chrono::seconds kCloseLimit{5};
     std::thread thread;
 
     // Guards the counters and `events`, which the server thread writes and test threads read. They
@@ -142,7 +156,9 @@
     }
 
     void send(const std::shared_ptr<Connection>& c, std::string text) {
-        if (c->ended) return;
+        // Text taken while closing, such as pongs to a client that keeps pinging, would put off
+        // the close frame again and again.
+        if (c->ended || c->closing) return;
         c->outbox.push_back(std::move(text));
         // A WebSocket stream allows one async_write at a time. Of three quick sends the first
         // starts writing and the other two wait in the outbox for writeNext().
@@ -152,6 +168,7 @@
     void writeNext(const std::shared_ptr<Connection>& c) {
         if (c->outbox.empty() || c->ended) {
             c->writing = false;
+            if (c->closing) sendCloseFrame(c);
             return;
         }
         c->writing = true;
@@ -165,19 +182,50 @@
                               if (ec) {
                                   c->ended = true;
                                   c->writing = false;
+                                  if (c->closing) self->drop(c);
                                   return;
                               }
                               self->writeNext(c);
                           });
     }
 
-    void drop(const std::shared_ptr<Connection>& c) {
+    // Sends what the outbox still holds, then the close frame, all within kCloseLimit. `c` is taken
+    // by value because the caller passes `current`, which is reset here.
+    void close(std::shared_ptr<Connection> c) {
+        // Reset before the close has finished, so a push posted after this finds no connection.
+        current.reset();
+        c->closing = true;
+        leaving.push_back(c);
+        c->closeTimer.expires_after(kCloseLimit);
+        c->closeTimer.async_wait([self = this, c](beast::error_code ec) {
+            // drop() cancels the timer, which completes this wait with an error.
+            if (!ec) self->drop(c);
+        });
+        // While a write is under way, writeNext() sends the close frame once the outbox is empty.
+        // With no write under way the outbox is empty already.
+        if (!c->writing) sendCloseFrame(c);
+    }
+
+    void sendCloseFrame(const std::shared_ptr<Connection>& c) {
+        // The client may have gone before its outbox was sent; then there is nobody left to
+        // shake hands with.
+        if (c->ended) {
+            drop(c);
+            return;
+        }
+        c->ws.async_close(websocket::close_code::normal,
+                          [self = this, c](beast::error_code) { self->drop(c); });
+    }
+
+    // Ends the connection at once; a second call for the same one does no harm. `c` is taken by
+    // value because callers pass `current` or an element of `leaving`, and both are cleared here.
+    void drop(std::shared_ptr<Connection> c) {
         c->ended = true;
+        c->closeTimer.cancel();
         beast::error_code ignored;
         beast::get_lowest_layer(c->ws).close(ignored);
-        // `c` may refer to `current` itself, as it does from handshake() and stop(), so the reset
-        // comes last: afterwards `c` can be null.
         if (current == c) current.reset();
+        std::erase(leaving, c);
     }
 };
 
@@ -214,13 +262,8 @@
 
 void LoopbackSocketIOServer::closeConnection() {
     asio::post(impl_->ioc, [impl = impl_.get()] {
-        if (!impl->current) return;
-        auto c = impl->current;
-        // Cleared before the close handshake finishes, so a push posted after this finds no
-        // connection.
-        impl->current.reset();
-        c->ws.async_close(websocket::close_code::normal,
-                          [c](beast::error_code) { c->ended = true; });
+        // Pushes posted before this have reached the outbox by now, so close() still sends them.
+        if (impl->current) impl->close(impl->current);
     });
 }
 
@@ -232,6 +275,9 @@
         beast::error_code ignored;
         impl->acceptor.close(ignored);
         if (impl->current) impl->drop(impl->current);
+        // Connections that are still closing go too, with whatever their outboxes hold. drop()
+        // takes each one out of `leaving`, which ends the loop.
+        while (!impl->leaving.empty()) impl->drop(impl->leaving.back());
         done.set_value();
     });
     done.get_future().wait();
